When the checks for a configuration that cannot be written, or the test for a failing tag, go wrong, the failure message says too little. It prints the raw body or the raw log. It leaves out standard error, and it does not say whether the program timed out or was killed by a signal. Code page 932 text comes out garbled, and a missing CR cannot be seen. A failure there should show how the run ended, what the program wrote and the state of its configuration and log files, in readable ASCII. What is being checked must stay the same.

The two places that need help are `expect_write_failure` and the test `FailingTagIsLoggedByTheTagHandlerAndByTheAction`. Both take a run of the program as a separate process and judge it by its response and by Error.txt. When one of their checks fails today, the message carries either `r.body()`, `log` or a single `line` of it, streamed as raw bytes, or nothing beyond the two compared values. That is thin evidence for a process that has already ended, in a sandbox that is probably deleted when the test finishes.

The missing evidence is already at hand. `CgiResult` holds `errors` for standard error, `signal`, and `timed_out` for a run the harness killed, and `exit_code` is -1 when a signal ended the process. Neither place uses `errors`, `signal` or `timed_out`. In `expect_write_failure` a crash and a hang therefore both appear as an exit code of -1 where 0 is expected, followed by an empty status and an empty body if nothing was written.

The second weakness is the raw printing. The program answers in code page 932, so a UTF-8 terminal or CI log shows its messages as replacement characters. Line endings matter just as much, because the regular expression in `expect_write_failure` demands `\r\n` and the loop in the tag test searches for it. Suppose Error.txt holds one otherwise correct line that ends in a bare LF. Today the regular expression check fails and prints a line that looks perfectly good, since the missing CR leaves no trace on the screen.

I solve this with two small helpers in the anonymous namespace. `visible` turns bytes into printable ASCII: CR becomes `\r`, LF becomes `\n` followed by a real line break, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes a two-digit hexadecimal escape. The log from the example above now ends in `\n` where a correct one ends in `\r\n`, so the fault can be read directly. Doubling the backslash keeps the output unambiguous, which matters because 0x5C can also be the second byte of a character in code page 932.

gtest's own `PrintToString` would escape strings too, but it puts the whole text on one line. An HTML page or a log with several lines is hard to read in that form. Keeping the line break after the escaped LF preserves the layout and still shows which line ending was written.

`describe` builds the report for one run. It tests `timed_out` first, because a run killed by the harness also died from a signal, and the time limit is the more useful explanation. A hang therefore reads "killed by the harness after the time limit", while a segmentation fault on Linux reads "killed by signal 11". Today `expect_write_failure` shows -1 against 0 for both. After that come standard output and standard error, both passed through `visible`.

The report also covers mirelweb.ini, mirelweb.conf and Error.txt, since the write failure is about the first two and both places read the third. I do not want to depend on how `exists` and `read_file` treat a file that cannot be opened, for example a dangling link. `describe` therefore asks `access` for read permission first and calls `read_file` only when that succeeds. Otherwise it prints the `strerror` text, which separates a file that does not exist from one that is blocked for another reason. In the tag test the two configuration files are normally absent, so each of them costs one short line.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. One line then serves every check that follows in the scope, including the `ASSERT_` ones in the loop, and a later check cannot be forgotten. The cost is that the report is built on passing runs as well, which is a few small file reads next to starting a process. In `expect_write_failure` the trace ends when the function returns, so it cannot attach itself to a later request made by the calling test.

With Error.txt in the trace, streaming `log` again would only repeat it. The messages of the individual checks can instead say what the trace does not: the text that was expected in the body or in the log, what form the log should have, and the offset from which no CR LF was found. If the log were a correct 80-byte line plus an unterminated fragment, the loop would fail on its second pass and name offset 80. The check on the client part of a line keeps printing that line, now escaped.

No condition, expected value or regular expression changes, so a program that passes today still passes. No extra test is needed for the helpers, because they only feed failure messages. What is worth checking by hand is that a deliberately wrong expectation in each of the two places produces a readable report. The new standard headers cover `errno`, `strerror`, the stream manipulators and `std::ostringstream`, while `access` comes from `unistd.h`, which is already included.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "cgi_runner.h"
@@ -22,6 +26,51 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `bytes` in printable ASCII for a failure message: the program writes code
+// page 932 and CR LF, which a terminal garbles or hides. A LF is shown as \n
+// and still breaks the line.
+std::string visible(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n\n";
+    } else if (c == '\\') {
+      out << "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    } else {
+      out << static_cast<char>(c);
+    }
+  }
+  return out.str();
+}
+
+// One run for a failure message: how the process ended, what it wrote, and
+// its configuration and log files as they are now.
+std::string describe(const CgiSandbox& box, const mwtest::CgiResult& r) {
+  std::ostringstream out;
+  if (r.timed_out) {
+    out << "killed by the harness after the time limit\n";
+  } else if (r.exit_code == -1) {
+    out << "killed by signal " << r.signal << "\n";
+  } else {
+    out << "exit code " << r.exit_code << "\n";
+  }
+  out << "standard output:\n" << visible(r.output) << "\n";
+  out << "standard error:\n" << visible(r.errors) << "\n";
+  for (const char* name : {"mirelweb.ini", "mirelweb.conf", "Error.txt"}) {
+    if (::access((box.dir() + name).c_str(), R_OK) == 0) {
+      out << name << ":\n" << visible(box.read_file(name)) << "\n";
+    } else {
+      out << name << ": " << std::strerror(errno) << "\n";
+    }
+  }
+  return out.str();
 }
 
 TEST(ConfigE2E, TemplateDirectoryComesFromTheIniFile) {
@@ -75,16 +124,17 @@
 
 // The status-500 page and the log line of a migration that cannot write.
 void expect_write_failure(const CgiSandbox& box, const mwtest::CgiResult& r) {
+  SCOPED_TRACE(describe(box, r));
   const std::string message = box.dir() + "mirelweb.ini" + kCannotWrite;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.status().substr(0, 4), "500 ");
-  EXPECT_TRUE(contains(r.body(), message)) << r.body();
+  EXPECT_TRUE(contains(r.body(), message)) << "expected in the body: " << visible(message);
   EXPECT_TRUE(box.exists("mirelweb.conf"));
   const std::string log = box.read_file("Error.txt");
   EXPECT_TRUE(std::regex_match(
       log, std::regex(R"(\[\d{4}/\d\d/\d\d( \d?\d:\d\d:\d\d)?\] \[error\] \[client 192\.0\.2\.7\] [^\r\n]*\r\n)")))
-      << log;
-  EXPECT_TRUE(contains(log, "] " + message + "\r\n")) << log;
+      << "Error.txt is not a single [error] line ending in CR LF";
+  EXPECT_TRUE(contains(log, "] " + message + "\r\n")) << "expected in Error.txt: " << visible(message);
 }
 
 TEST(ConfigE2E, UnwritableProgramDirectoryGivesStatus500AndKeepsTheLegacyFile) {
@@ -137,19 +187,20 @@
   CgiSandbox box;
   box.write_file("top.html", "<html><#QUERY_SYOMEI></html>");
   auto r = box.run(CgiSandbox::get_env("/", "SYOMEI=%G1"));
+  SCOPED_TRACE(describe(box, r));
   EXPECT_EQ(r.status(), "500 Internal Server Error");
   // Two lines with the same message: the tag handler's, then the action's.
   std::vector<std::string> tails;
   const std::string log = box.read_file("Error.txt");
   for (size_t pos = 0; pos < log.size();) {
     size_t end = log.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << log;
+    ASSERT_NE(end, std::string::npos) << "no CR LF in Error.txt from offset " << pos;
     const std::string line = log.substr(pos, end - pos);
-    ASSERT_NE(line.find("] [error] [client 192.0.2.7] "), std::string::npos) << line;
+    ASSERT_NE(line.find("] [error] [client 192.0.2.7] "), std::string::npos) << visible(line);
     tails.push_back(line.substr(line.find("] [error] ")));
     pos = end + 2;
   }
-  ASSERT_EQ(tails.size(), 2u) << log;
+  ASSERT_EQ(tails.size(), 2u) << "lines in Error.txt";
   EXPECT_EQ(tails[0], tails[1]);
   EXPECT_GT(tails[0].size(), std::string("] [error] [client 192.0.2.7] ").size());
 }
